The director tests exercise only the fade as a real transition, so the three wipe kinds could break unnoticed. The checks for kinds and durations that replace at once look only at whether a transition is running, which would also hold if no scene changed. Please cover the wipes, the outcome when two replacements are requested before one frame, and running a scene while another already runs. Immediate replacement, including with zero or negative durations, should be shown to swap the scenes, and the tests should check when the outgoing scene is cleaned up.

The director's contract for scene changes is wider than what these tests pin down. It promises three wipes besides the fade, a rule for competing requests, and an outgoing scene that exits, is cleaned up and is released in the same step. The present checks reach part of that. I want the rest covered here, because a regression in a scene change usually shows up later as a timer on a dead screen or a screen that never appears, and both are hard to trace back.

The weakest lines are in OtherKindsAndZeroDurationsReplaceAtOnce. For kinds 2, 5 and -1 with one second, and for kind 4 with zero seconds, the test steps one frame and expects inTransition() to be false. That is necessary but far from sufficient. A director that dropped the request altogether would also report no transition, and the test would pass while the old scene stayed on screen.

Take kind 5 with a duration of 1 as an example. Under the present lines the only observation is inTransition() == false, and neither scene is kept in a variable, so nothing else can be asked. With both scenes held, the same input must give runningScene() equal to the second scene, enteredAt of 0 on it, and exitedAt and cleanedUpAt of 0 on the first. A dropped request then fails on the first of these.

The duration side has a similar gap. The documented rule is that a duration of zero or less replaces at once, yet only zero is tried, and only for the fade. I add kind 4 with -1 seconds and kind 0 with zero seconds. The negative value guards against a comparison with exactly zero, and the wipe guards against a duration check that applies to the fade alone. One table of kind and seconds holds all of these cases, so the separate block for the zero duration folds into the loop and its check survives there.

The probe scene needs to see more before any of this is possible. Tracked records the frame of entering and of leaving but nothing about cleanup. Node declares cleanup() as virtual, and the director is documented to call it on a scene that is being left, so an override that notes the frame and then calls the base fits the pattern of onEnter and onExit. Calling the base matters, since that is what stops the subtree's actions and timers.

There is also an ambiguity in enteredAt. currentFrame() returns -1 between frames, and -1 is also the initial value, so a scene that enters between frames looks exactly like one that never entered. The first scene of a session enters precisely that way. I therefore add an entry count, and I correct the comment on Tracked, which currently says that -1 simply means not yet.

I considered changing the initial value to something like -2 instead of counting. That would separate the two meanings, but every existing expectation of -1 for an exit that has not happened would need a new number, and a reader would have to remember two sentinels. A count reads more plainly, and it also catches a scene that is entered twice, which a frame number would hide by overwriting the first value.

For the wipes I write a test of their own rather than adding kinds to the fade test. The fade test is about the time scale, and its table pairs a scale with a frame count, so crossing it with kinds would blur what a failure means. The wipe test loops over 0, 1 and 3 at scale 1 for half a second. It expects both scenes to be running up to the end, and the outgoing one to leave on the exact frame.

The numbers for the wipe follow from the tick arithmetic. Half a second is 30000 ticks and a frame is 1000, so the wipe needs 30 frames of elapsed time. It starts at step 4 of frame 0, after the transition clock has already run in step 3, so elapsed is 0 after the first step. After 29 more frames it is 29000 and the wipe still runs. Frame 30 brings it to 30000, and both exitedAt and cleanedUpAt must read 30.

I also read the transition() state in that test. The renderer takes the kind, duration and elapsed ticks from it, so a wipe reported as kind 4, which is the default in TransitionState, would draw as a fade even if the scene timing were right. Checking the kind costs one line and closes that hole. The fade test itself only gains the cleanup frame: -1 while the transition still runs, then c.frames at the end, next to the exit checks that are already there.

When two replacements are requested before the same frame, the later one wins. The interesting part is not only the scene but the settings that travel with it. If a fade is requested first and an immediate replacement second, a director that kept the fade's kind and seconds would fade to the right scene, which is still wrong. So the test mixes one request of each sort and runs both orders, expecting inTransition() to be true only when the fade comes last.

In that test the losing scene must have no entries at all. Here the count matters, because a director that entered the scene as soon as it was requested would do so between frames, and enteredAt would still be -1. I take two more frames before checking the loser, so a request that was merely postponed to the next frame would also be caught. The winner must have exactly one entry.

Running a scene while another runs is documented to behave as a replacement, and I call runWithScene directly so that the test exercises the director itself. The first call enters its scene at once and leaves nothing pending. The second only queues: the first scene is still the running one, and the second has no entries until the frame. After one step the second has enteredAt 0, and the first has exitedAt and cleanedUpAt 0.

I leave out what happens when a replacement is requested in the middle of a transition, because the director's description does not settle it and a test would only freeze whatever the code does now. Each loop builds a fresh Harness per case, since only one may exist at a time and the frame numbers must start from 0. The new values rest on the documented frame order, so a failure would point either to the director or to its description, and both are worth knowing about.

@@ -14,18 +14,25 @@
 // Drives the director one frame at a time and checks when a scene change, a touch, text or an
 // input pump takes effect. Each test builds its own Harness, makes its requests between frames and
 // calls step, since a queued request shows its result only in a later frame. Tracked is the probe
-// scene: it records the frames in which it entered and left, with -1 for not yet, and sets a
-// caller's flag when destroyed.
+// scene: it records the frames in which it entered, left and was cleaned up, with -1 for not yet
+// or for between frames, and sets a caller's flag when destroyed. It also counts its entries,
+// because a scene entered between frames keeps an enteredAt of -1.
 struct Tracked : Scene {
-    int enteredAt = -1, exitedAt = -1;
+    int enteredAt = -1, exitedAt = -1, cleanedUpAt = -1;
+    int entries = 0;
     bool* destroyed = nullptr;
     void onEnter() override {
         Scene::onEnter();
+        ++entries;
         enteredAt = static_cast<int>(director().currentFrame());
     }
     void onExit() override {
         exitedAt = static_cast<int>(director().currentFrame());
         Scene::onExit();
+    }
+    void cleanup() override {
+        cleanedUpAt = static_cast<int>(director().currentFrame());
+        Scene::cleanup();
     }
     ~Tracked() override {
         if (destroyed) *destroyed = true;
@@ -55,6 +62,49 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(oldTimer, 3);  // step 2 of the frame ran before the replacement at step 4
     EXPECT_EQ(static_cast<Tracked*>(h.scene())->enteredAt, 2);
+}
+
+TEST(Director, ASceneRunOverAnotherWaitsForTheNextFrame) {
+    Harness h;
+    auto first = makeRef<Tracked>();
+    auto second = makeRef<Tracked>();
+    director().runWithScene(first);
+    EXPECT_EQ(first->entries, 1);  // at once, between frames
+    EXPECT_FALSE(director().hasPendingScene());
+    director().runWithScene(second);
+    EXPECT_TRUE(director().hasPendingScene());
+    EXPECT_EQ(director().runningScene(), first.get());
+    EXPECT_EQ(second->entries, 0);
+    h.step(1);
+    EXPECT_FALSE(director().hasPendingScene());
+    EXPECT_EQ(director().runningScene(), second.get());
+    EXPECT_EQ(second->enteredAt, 0);
+    EXPECT_EQ(first->exitedAt, 0);
+    EXPECT_EQ(first->cleanedUpAt, 0);
+}
+
+TEST(Director, TheLastReplacementRequestedBeforeAFrameWins) {
+    // One request is a fade and the other immediate, in both orders: the loser's kind and duration
+    // must be dropped together with its scene.
+    for (bool fadeLast : {false, true}) {
+        Harness h;
+        h.run(makeRef<Tracked>());
+        auto loser = makeRef<Tracked>();
+        auto winner = makeRef<Tracked>();
+        if (fadeLast) {
+            director().replaceScene(loser);
+            director().replaceScene(winner, 4, 1);
+        } else {
+            director().replaceScene(loser, 4, 1);
+            director().replaceScene(winner);
+        }
+        h.step(1);
+        EXPECT_EQ(director().runningScene(), winner.get()) << fadeLast;
+        EXPECT_EQ(director().inTransition(), fadeLast);
+        h.step(2);  // the loser does not turn up in a later frame either
+        EXPECT_EQ(loser->entries, 0) << fadeLast;
+        EXPECT_EQ(winner->entries, 1) << fadeLast;
+    }
 }
 
 TEST(Director, AFadeTransitionRunsBothScenesForItsDurationInScaledTime) {
@@ -82,9 +132,11 @@
         h.step(c.frames - 1);
         EXPECT_TRUE(director().inTransition()) << c.timeScale;
         EXPECT_EQ(first->exitedAt, -1);
+        EXPECT_EQ(first->cleanedUpAt, -1);
         h.step(1);
         EXPECT_FALSE(director().inTransition()) << c.timeScale;
         EXPECT_EQ(first->exitedAt, c.frames);
+        EXPECT_EQ(first->cleanedUpAt, c.frames);
         // Frame 0 adds nothing, because the scene came in at step 4, after that frame's callbacks.
         // Frames 1 to c.frames add one each.
         EXPECT_EQ(secondTimers, c.frames);  // the incoming scene's callbacks ran all along
@@ -92,19 +144,50 @@
 }
 
 TEST(Director, OtherKindsAndZeroDurationsReplaceAtOnce) {
-    // These kinds get a full second and still switch within one frame, unlike kind 4 above.
-    for (int kind : {2, 5, -1}) {
+    struct Case {
+        int kind;
+        float seconds;
+    };
+    // Kinds 2, 5 and -1 get a full second and still switch within one frame, unlike kind 4 above.
+    // Kinds 4 and 0 are transitions, but here they have no time to run in.
+    for (auto c : {Case{2, 1}, Case{5, 1}, Case{-1, 1}, Case{4, 0}, Case{4, -1}, Case{0, 0}}) {
         Harness h;
-        h.run(makeRef<Tracked>());
-        director().replaceScene(makeRef<Tracked>(), kind, 1);
+        auto first = makeRef<Tracked>();
+        auto second = makeRef<Tracked>();
+        h.run(first);
+        director().replaceScene(second, c.kind, c.seconds);
+        h.step(1);
+        EXPECT_FALSE(director().inTransition()) << c.kind << ", " << c.seconds;
+        EXPECT_EQ(director().runningScene(), second.get()) << c.kind << ", " << c.seconds;
+        EXPECT_EQ(second->enteredAt, 0);
+        EXPECT_EQ(first->exitedAt, 0);
+        EXPECT_EQ(first->cleanedUpAt, 0);
+    }
+}
+
+TEST(Director, AWipeRunsBothScenesForItsDuration) {
+    for (int kind : {0, 1, 3}) {
+        Harness h;
+        auto first = makeRef<Tracked>();
+        auto second = makeRef<Tracked>();
+        h.run(first);
+        director().replaceScene(second, kind, 0.5f);
+        h.step(1);  // frame 0: the wipe starts at step 4, after the transition clock of step 3
+        EXPECT_TRUE(director().inTransition()) << kind;
+        EXPECT_EQ(director().transition().kind, kind);
+        EXPECT_EQ(director().transition().duration, secondsToTicks(0.5));
+        EXPECT_EQ(director().transition().elapsed, 0);
+        h.step(29);  // one frame short of the 30 that 0.5 s takes
+        EXPECT_TRUE(director().inTransition()) << kind;
+        EXPECT_EQ(director().transition().elapsed, 29 * kTicksPerFrame);
+        EXPECT_TRUE(first->isRunning());
+        EXPECT_TRUE(second->isRunning());
         h.step(1);
         EXPECT_FALSE(director().inTransition()) << kind;
-    }
-    Harness h;
-    h.run(makeRef<Tracked>());
-    director().replaceScene(makeRef<Tracked>(), 4, 0);
-    h.step(1);
-    EXPECT_FALSE(director().inTransition());
+        EXPECT_EQ(first->exitedAt, 30);
+        EXPECT_EQ(first->cleanedUpAt, 30);
+        EXPECT_EQ(second->entries, 1);
+    }
 }
 
 TEST(Director, NewTouchesAreIgnoredDuringATransition) {
